The QUICK2 listing of a multipart mail can lose attachment names. When a part's file name stands in the last field of its header, which is a common layout, the name of the next part is missing from the result. A part whose header runs straight into the next boundary line, without an empty line, also costs the following part its name, and a first part like that takes the next part's text as its body. Text after the closing boundary can be reported as a file. Names should be reported for the part they belong to, so that callers can trust the list.

The fault is in how `ListLaterNames` decides that a name is ready. It collects header lines in `pending` and, until the file ends, calls `TakeQuotedName` only when another line arrives that starts a new field. The empty line that ends a header block merely sets `inHeader` to false. If the name stands in the last field of the block, nothing reports it at that point, and `pending` carries it over into the next part.

The next part then pays for it. Its first header line reaches the `watch.MayHold(pending)` branch, which adds the previous part's name, clears `pending` and sets `inHeader` to false. That last step is meant to skip the rest of a header whose name is known, but here it skips the header of a part that has not been examined. The line that triggered the branch is dropped as well.

Take three attachments after the text, each with `Content-Type: application/pdf`, `Content-Transfer-Encoding: base64` and then `Content-Disposition: attachment; filename="a.pdf"`, with `b.pdf` and `c.pdf` in the other two. Under the present lines `a.pdf` is added when the `Content-Type` line of the second attachment is read, and the rest of that header is skipped, so `b.pdf` is never seen. The third header is collected from an empty `pending`, and `c.pdf` comes out of the check after the loop. The result is `File: a.pdf` and `File: c.pdf`. With the new lines each name is added at the empty line that ends its own header, and the result holds all three in file order.

The smallest repair would be to call `TakeQuotedName` at the empty line and leave the rest alone. That cures the example, but `pending` would still join the fields of a part, and those of earlier nameless parts, into one growing text. `NameWatch` exists because of that growth: it keeps the text from being searched again in full for each new line. I prefer to remove the cause, which is that the unit being examined is not a field.

So the loop now holds one field at a time in `field`. A field is examined once, when it is complete: when the next field begins, when the empty line comes, when a marker line comes, or when the file ends inside a header. Since no text is examined twice, `NameWatch` has nothing left to save and goes away. The price is that `TakeQuotedName` runs for each field up to the first name in a part, where the watch used to filter out calls that could not succeed. Header fields are short, so I expect that cost to be small, though I have not measured it.

Examining single fields also keeps the present choice between names. When `Content-Type` has `name="a.txt"` and a later `Content-Disposition` has a `filename*` form, the present code takes `a.txt` as soon as the line after `Content-Type` arrives. If I collected the whole header and examined it once at the end, the extended form could win instead, because `TakeQuotedName` probably looks for the RFC 2231 form first. Going field by field, the first field with a name still decides, and the rest of that header is still skipped.

Joining the fields had one useful side effect that I want to keep. Some mail folds a header without indenting the second line, so `filename*=UTF-8''a.pdf` can stand at the start of its own line after `Content-Disposition: attachment;`. Today that line is appended to `pending`, so `ExtendedParameter` sees the parameter behind its field. If I treated the line as a field of its own, the parameter would have no field name and value before it and might not be recognised. A line without a `:` therefore goes on with the open field. I use `host::FindChar` for the test, which is right for host text with double-byte characters.

Marker lines need attention in the same loop. At present the marker is compared only while `inHeader` is false, so a part that ends inside its header, with no empty line, has the marker taken for another header line. If `pending` already holds a name, the marker line triggers the report and the following part is skipped, which is the same loss by another route. The new loop tests for the marker first in either state. When it arrives inside a header, the open field is examined before the next part begins. The test on `line[0] == '-'` stays in front of `StartsWith`, so the lines of a large attachment are still passed over cheaply.

`AddFirstPart` has the matching weakness. Its header loop runs until an empty line, so a first part without one swallows the marker and the header of the second part, and the second part's content becomes the body. With the new check the loop stops at the marker, adds the bare `Body: ` item and leaves the second part to the name listing. The body item changes for such files, and I think that is right, because the text listed today belongs to another part.

The closing marker is the last piece. `StartsWith` accepts `--b--` for the marker `--b`, so the text after the end of the message is read as a header block. If the last part's name has already been taken, an epilogue line such as `<a name="top">` goes into `pending`, and the check after the loop reports `File: top`. `OpensPart` tells the two kinds of marker line apart, so the epilogue is no longer searched for names.

I keep `OpensPart` narrow. It answers false only when `--` follows the marker and nothing but blanks and tabs follow that. Any other line that begins with the marker counts as opening a part, as it does now. I also do not stop reading at the closing marker: the loop merely leaves the header state, so an opening marker further down still has its header examined. That changes less for oddly assembled files than ending the listing would.

The state at the start of the listing has to come from the first part. `ListLaterNames` currently assumes that it begins inside a header, which is wrong when the first part was ended by the closing marker or by the end of the file. `AddFirstPart` knows which line it stopped at, so it returns whether another part follows, and `Run` passes that on. A return value seems clearer to me than another member that is meaningful only between two calls.

For callers, the order stays the body first and then the names in file order, with at most one name a part. The count can grow where names were lost before. `ResultItems::Add` refuses items past the last slot, so a mail with very many attachments still cannot overrun the array. The signatures of `QuickListMail` do not change.

Tests should pin the three-attachment mail above, since it shows the loss directly. Further cases should cover a later part and a first part that run into a marker without an empty line, an epilogue with `name="` in it both after a single part and after an attachment, and a file that ends inside the last header, where the name must still be listed. One case with a plain name in `Content-Type` and a `filename*` in `Content-Disposition` should confirm that the first one is reported once. An unindented `filename*` line should keep its result too.

@@ -26,6 +26,15 @@
 
 bool StartsWith(const char* line, const std::string& marker) {
   return std::strncmp(line, marker.c_str(), marker.size()) == 0;
+}
+
+// Whether a line that starts with marker opens a part: the closing marker
+// has "--" behind it, and at most blanks after that.
+bool OpensPart(const char* line, const std::string& marker) {
+  const char* rest = line + marker.size();
+  if (std::strncmp(rest, "--", 2) != 0) return true;
+  rest += 2;
+  return rest[std::strspn(rest, " \t")] != '\0';
 }
 
 // The charset a header text names ("charset=x" or "charset=\"x\""), or "".
@@ -58,36 +67,6 @@
   return true;
 }
 
-// Whether a name may have come into a header text that only grows, looking
-// only at what each call adds: TakeQuotedName can newly succeed only once
-// the text holds a new name=" or a new name* (in any case; filename* holds
-// one), and a name* it has looked at once cannot succeed later.
-class NameWatch {
- public:
-  bool MayHold(const std::string& text) {
-    bool found = false;
-    const size_t from = searched_ > 5 ? searched_ - 5 : 0;
-    for (size_t at = text.find_first_of("nN", from); at != std::string::npos;
-         at = text.find_first_of("nN", at + 1)) {
-      if (!StartsWithNoCase(text.c_str() + at, "name")) continue;
-      const char next = at + 4 < text.size() ? text[at + 4] : '\0';
-      const char quote = at + 5 < text.size() ? text[at + 5] : '\0';
-      if (next == '*' && (lastStar_ == std::string::npos || at > lastStar_)) {
-        lastStar_ = at;
-        found = true;
-      }
-      if (next == '=' && quote == '"' && text.compare(at, 4, "name") == 0) found = true;
-    }
-    searched_ = text.size();
-    return found;
-  }
-  void Reset() { *this = NameWatch(); }
-
- private:
-  size_t searched_ = 0;
-  size_t lastStar_ = std::string::npos;
-};
-
 class QuickListing {
  public:
   QuickListing(MappedTextFile& file, bool quick1, char** slots, const HeaderFieldChoice* choice)
@@ -114,8 +93,8 @@
       AddRawBody(body);
       return items_.count();
     }
-    AddFirstPart();
-    if (kind_ == kMultipart) ListLaterNames();
+    const bool anotherPart = AddFirstPart();
+    if (kind_ == kMultipart) ListLaterNames(anotherPart);
     return items_.count();
   }
 
@@ -185,8 +164,9 @@
     items_.Add(body.c_str());
   }
 
-  // The raw text of the first part of a multipart message.
-  void AddFirstPart() {
+  // The raw text of the first part of a multipart message. True when the
+  // marker line behind it opens another part.
+  bool AddFirstPart() {
     std::string body = "Body: ";
     bool continued = false;
     char* line = nullptr;
@@ -194,6 +174,11 @@
     }
     charset_.clear();
     while (line != nullptr && (line = Next(&continued)) != nullptr && (continued || line[0] != '\0')) {
+      // A part that ends inside its header has no text.
+      if (!continued && StartsWith(line, marker_)) {
+        AddRawBody(body);
+        return OpensPart(line, marker_);
+      }
       // The charset may stand on a continuation line of Content-Type.
       std::string named = CharsetIn(line);
       if (!named.empty()) charset_ = named;
@@ -202,40 +187,43 @@
       AppendLine(body, line);
     }
     AddRawBody(body);
-  }
-
-  // The names in the header blocks of the later parts.
-  void ListLaterNames() {
-    std::string pending;
-    NameWatch watch;
-    bool inHeader = true;
-    std::string item;
+    return line != nullptr && OpensPart(line, marker_);
+  }
+
+  // The names in the header blocks of the later parts, at most one a part:
+  // the first field that holds a name gives it. inHeader tells whether the
+  // next line belongs to such a block.
+  void ListLaterNames(bool inHeader) {
+    std::string field;
     bool continued;
     while (char* line = Next(&continued)) {
-      if (!inHeader) {
-        if (!continued && line[0] == '-' && StartsWith(line, marker_)) inHeader = true;
+      if (!continued && line[0] == '-' && StartsWith(line, marker_)) {
+        // The part before may end inside its header, without an empty line.
+        if (inHeader) AddNameIn(field);
+        field.clear();
+        inHeader = OpensPart(line, marker_);
         continue;
       }
+      if (!inHeader) continue;
       if (continued) {
-        pending += line;
+        field += line;
       } else if (line[0] == '\0') {
+        // The name may stand in the last field of the block.
+        AddNameIn(field);
         inHeader = false;
       } else if (ContinuesField(static_cast<unsigned char>(line[0]))) {
-        pending += SkipContinuationBytes(line);
-      } else if (pending.empty()) {
-        pending = line;
-      } else if (watch.MayHold(pending) && TakeQuotedName(pending.c_str(), &item)) {
-        items_.Add(item.c_str());
-        pending.clear();
-        watch.Reset();
+        field += SkipContinuationBytes(line);
+      } else if (host::FindChar(line, ':') == nullptr) {
+        // No field starts without ':'; this one was folded without a blank.
+        field += line;
+      } else if (AddNameIn(field)) {
         inHeader = false;
       } else {
-        pending += line;
-      }
-    }
-    // A name in the last field of the last part has no later line to
-    // report it; it is not lost.
-    if (TakeQuotedName(pending.c_str(), &item)) items_.Add(item.c_str());
+        field = line;
+      }
+    }
+    // The file may end inside the header of its last part.
+    if (inHeader) AddNameIn(field);
   }
 
   // The next line, and whether it goes on with the one before, which was
@@ -251,6 +239,15 @@
   void AppendLine(std::string& text, const char* line) {
     text += line;
     if (!lastCut_) text += "\r\n";
+  }
+
+  // Adds the name that a complete header field of a part holds; false when
+  // it holds none.
+  bool AddNameIn(const std::string& field) {
+    std::string item;
+    if (!TakeQuotedName(field.c_str(), &item)) return false;
+    items_.Add(item.c_str());
+    return true;
   }
 
   bool quick1_;
